In the text speed, volume, portrait and audio fade sections of the UI configuration, every JSON key is spelled twice: once where the section is read and once where it is written. If the two spellings drift apart, nothing fails. The written value is ignored on the next read and the default silently takes its place. Please make each key of these four sections stand in one place that serves both directions, so that adding or renaming a key cannot leave the two out of step. Accepted input, defaults, failures, key names and key order in the output must stay as they are.

The four sections concerned, `TextSpeedConfig`, `VolumeConfig`, `PortraitConfig` and `AudioFadeConfig`, are each a small record with a `fromJson` and a `toJson`. Today `fromJson` builds a `defaults` record and a `config` record, then assigns one member per key with the matching member of `defaults` as the fallback. `toJson` then lists the same keys and the same members again. So each key string stands twice, and each member name stands three times.

The comment above `TextSpeedConfig::toJson` already states the danger: a key name that differs from the one in `fromJson` is ignored on reading, and the default is taken without a failure. That follows from the readers treating an absent key as "use the default". Nothing in the language ties the two strings together, so the rule depends on whoever edits the section next.

A concrete case shows the cost. Suppose `toJson` wrote `"min_delay"` while `fromJson` still read `"min_delay_ms"`. A configuration with `minDelayMs` at 20 would be written with the wrong key, and reading it back would give 0, the declared default. The typewriter would then lose its lower limit, and no exception would point at the cause.

The members raise a second, similar risk. A line such as the one for `default_voice_fade_out` needs the right key, the right target and the right fallback, and these lines are close copies of one another. A fallback taken from the neighbouring member would compile. It could also go unnoticed, because all three volumes default to 0.7 and four of the six audio fades default to 0.0.

I want one table per section, where each entry pairs a key with a pointer to the member that holds it. `readFields` walks the table to fill a record and `writeFields` walks the same table to produce the object. A key is then spelled once, and it cannot be read under one name and written under another. A new key in one of these sections needs one table entry besides the member itself.

The members have two types, `double` and `std::int64_t`, and the two are read by different rules. I hold the member pointer in a `std::variant` with one alternative for each type, and `std::visit` passes the actual pointer to a generic lambda. Overloads of `readValue` then pick `json::realOr` for a `double` and `int64Or` for an integer. The declared type of the member therefore decides the rule, and no entry can ask for the wrong reader. The variant needs `<variant>`, and the array size parameter needs `<cstddef>`.

A macro that expands to both functions would also remove the duplication, but it is harder to debug and does not fit the plain style here. Shared string constants for the keys would be a smaller step. They would still leave two lists of members to keep in step, so a key could be read and then forgotten in the output. The table closes both gaps for about the same amount of code.

The separate `defaults` record is no longer needed. `readFields` starts from a default-constructed `Section`, and `readValue` passes the current value of the member as the fallback. Each member is visited once, so at that moment it still holds its declared initialiser, which is the same number that `defaults` supplied. The default numbers remain in the struct declarations and are not repeated in the tables.

For the portrait section, `{"default_scale": 2}` gives a scale of 2.0 today, with the vertical offset at 450 and the fade at 200, as the comment in its `fromJson` says. Under the new lines the first table entry replaces 1.7 with 2.0. The other four entries find no key and leave their members alone, so the offset is again 450 and the fade 200. The comment stays true and stays where it is.

For the text speed section, `{"base_delay_ms": 50, "min_delay_ms": 20.5}` fails today at `min_delay_ms`, because `int64Or` refuses a real number instead of rounding it. Under the new lines the `double` entry keeps 0.5, the base delay becomes 50, and the third entry calls the same `int64Or` with the same key, so the same failure leaves the function. The partly filled record is a local variable and is discarded, as `config` is today.

Order matters in two ways, so each table follows the order in which the keys are listed now, which is the same in `fromJson` and `toJson` for all four sections. On reading, it decides which of several malformed keys is reported. On writing, it decides the key order of the output, because `Json` is an ordered type. I note this on `readFields`, since a reader might otherwise sort a table for neatness.

Some comments have to follow the code. The warning above `TextSpeedConfig::toJson` no longer applies to that pair, but it still holds wherever a `fromJson` and a `toJson` spell their keys without a table, so I move it to `Field` in that form. I do not give a table to a section with a single key, because it would be longer than the two lines it replaces. The remark about seconds and milliseconds in `AudioFadeConfig::fromJson` mentions `realOr` and `int64Or`, so I reword it in terms of the member types.

The public functions keep their signatures, so callers compile and behave as before. The event scene asks only for `calculateDelayMs`, which does not depend on how the record was filled. The model tests compare the output of a default `UiConfig` with that of one read from an empty object, and expect a `FormatException` for malformed input. Both hold, because the fallbacks and the underlying readers are the same.

One thing the table cannot catch is a key misspelled in the table itself, because reading and writing would then agree on the wrong name. A round trip alone is therefore not enough as a test. A test should read each of the four sections from literal JSON with a different value for every key, check each member, and compare the written text with the literal. Distinct values matter most for the volumes and fades, where equal defaults would hide two swapped members.

@@ -4,12 +4,15 @@
  * a default-constructed record, so the default numbers stand only in the header and a partly
  * filled section mixes file values with them. UiConfig reaches the section readers through one
  * helper that also covers absent sections. The readers check types but no ranges, so the delay
- * calculation does its own clamping.
+ * calculation does its own clamping. The sections of several keys name each key once, in a table
+ * that their reading and writing share.
  */
 #include "ui_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace velmoria {
 
@@ -20,6 +23,49 @@
 std::int64_t int64Or(const Json& object, std::string_view key, std::int64_t fallback)
 {
     return json::optionalInt64(object, key).value_or(fallback);
+}
+
+// Absent or null leaves the value as it is, so what the caller put there is the fallback.
+void readValue(const Json& object, std::string_view key, double& value)
+{
+    value = json::realOr(object, key, value);
+}
+
+void readValue(const Json& object, std::string_view key, std::int64_t& value)
+{
+    value = int64Or(object, key, value);
+}
+
+// One key of a section and the member that holds its value; the member's type decides how the key
+// is read. Where a fromJson and a toJson spell their keys without a table, the names must be
+// equal: a differing one would be ignored on reading and the default taken without a failure.
+template<typename Section>
+struct Field {
+    const char* key;
+    std::variant<double Section::*, std::int64_t Section::*> member;
+};
+
+// The table's order decides which of several malformed keys fails first.
+template<typename Section, std::size_t Count>
+Section readFields(const Json& object, const Field<Section> (&fields)[Count])
+{
+    // Holds the members' declared initialisers, which stay where the object gives no value.
+    Section section;
+    for (const Field<Section>& field : fields) {
+        std::visit([&](auto member) { readValue(object, field.key, section.*member); },
+                   field.member);
+    }
+    return section;
+}
+
+// Writes every key of the table, in its order.
+template<typename Section, std::size_t Count>
+Json writeFields(const Section& section, const Field<Section> (&fields)[Count])
+{
+    Json object = Json::object();
+    for (const Field<Section>& field : fields)
+        std::visit([&](auto member) { object[field.key] = section.*member; }, field.member);
+    return object;
 }
 
 // Absent or null gives the section's defaults; anything present must be an object.
@@ -35,25 +81,20 @@
 
 } // namespace
 
+constexpr Field<TextSpeedConfig> textSpeedFields[] = {
+    {"default_text_speed", &TextSpeedConfig::defaultTextSpeed},
+    {"base_delay_ms", &TextSpeedConfig::baseDelayMs},
+    {"min_delay_ms", &TextSpeedConfig::minDelayMs},
+};
+
 TextSpeedConfig TextSpeedConfig::fromJson(const Json& object)
 {
-    const TextSpeedConfig defaults;
-    TextSpeedConfig config;
-    config.defaultTextSpeed = json::realOr(object, "default_text_speed", defaults.defaultTextSpeed);
-    config.baseDelayMs = int64Or(object, "base_delay_ms", defaults.baseDelayMs);
-    config.minDelayMs = int64Or(object, "min_delay_ms", defaults.minDelayMs);
-    return config;
-}
-
-// The key names must equal those in fromJson. A differing one would be ignored on reading and the
-// default taken without a failure. The same holds for the other pairs below.
+    return readFields(object, textSpeedFields);
+}
+
 Json TextSpeedConfig::toJson() const
 {
-    Json object = Json::object();
-    object["default_text_speed"] = defaultTextSpeed;
-    object["base_delay_ms"] = baseDelayMs;
-    object["min_delay_ms"] = minDelayMs;
-    return object;
+    return writeFields(*this, textSpeedFields);
 }
 
 // With a base delay of 100 and a minimum of 20, speed 0.5 gives 50. Speed 0.9 gives about 10 and
@@ -78,25 +119,21 @@
     return std::clamp<std::int64_t>(std::llround(delay), lowest, highest);
 }
 
+constexpr Field<VolumeConfig> volumeFields[] = {
+    {"default_bgm_volume", &VolumeConfig::defaultBgmVolume},
+    {"default_se_volume", &VolumeConfig::defaultSeVolume},
+    {"default_voice_volume", &VolumeConfig::defaultVoiceVolume},
+};
+
 VolumeConfig VolumeConfig::fromJson(const Json& object)
 {
-    const VolumeConfig defaults;
-    VolumeConfig config;
     // An integer is accepted and stored as a real, and a value such as 1.5 is kept as given.
-    config.defaultBgmVolume = json::realOr(object, "default_bgm_volume", defaults.defaultBgmVolume);
-    config.defaultSeVolume = json::realOr(object, "default_se_volume", defaults.defaultSeVolume);
-    config.defaultVoiceVolume =
-        json::realOr(object, "default_voice_volume", defaults.defaultVoiceVolume);
-    return config;
+    return readFields(object, volumeFields);
 }
 
 Json VolumeConfig::toJson() const
 {
-    Json object = Json::object();
-    object["default_bgm_volume"] = defaultBgmVolume;
-    object["default_se_volume"] = defaultSeVolume;
-    object["default_voice_volume"] = defaultVoiceVolume;
-    return object;
+    return writeFields(*this, volumeFields);
 }
 
 AutoAdvanceConfig AutoAdvanceConfig::fromJson(const Json& object)
@@ -133,30 +170,24 @@
     return object;
 }
 
+constexpr Field<PortraitConfig> portraitFields[] = {
+    {"default_scale", &PortraitConfig::defaultScale},
+    {"default_offset_x", &PortraitConfig::defaultOffsetX},
+    {"default_offset_y", &PortraitConfig::defaultOffsetY},
+    {"default_alignment_y", &PortraitConfig::defaultAlignmentY},
+    {"fade_duration_ms", &PortraitConfig::fadeDurationMs},
+};
+
 PortraitConfig PortraitConfig::fromJson(const Json& object)
 {
-    const PortraitConfig defaults;
-    PortraitConfig config;
     // Keys fall back one by one: {"default_scale": 2} gives scale 2.0 and leaves the vertical
     // offset at 450 and the fade at 200.
-    config.defaultScale = json::realOr(object, "default_scale", defaults.defaultScale);
-    config.defaultOffsetX = json::realOr(object, "default_offset_x", defaults.defaultOffsetX);
-    config.defaultOffsetY = json::realOr(object, "default_offset_y", defaults.defaultOffsetY);
-    config.defaultAlignmentY =
-        json::realOr(object, "default_alignment_y", defaults.defaultAlignmentY);
-    config.fadeDurationMs = int64Or(object, "fade_duration_ms", defaults.fadeDurationMs);
-    return config;
+    return readFields(object, portraitFields);
 }
 
 Json PortraitConfig::toJson() const
 {
-    Json object = Json::object();
-    object["default_scale"] = defaultScale;
-    object["default_offset_x"] = defaultOffsetX;
-    object["default_offset_y"] = defaultOffsetY;
-    object["default_alignment_y"] = defaultAlignmentY;
-    object["fade_duration_ms"] = fadeDurationMs;
-    return object;
+    return writeFields(*this, portraitFields);
 }
 
 BackgroundConfig BackgroundConfig::fromJson(const Json& object)
@@ -176,36 +207,25 @@
     return object;
 }
 
+constexpr Field<AudioFadeConfig> audioFadeFields[] = {
+    {"default_bgm_fade_in", &AudioFadeConfig::defaultBgmFadeIn},
+    {"default_bgm_fade_out", &AudioFadeConfig::defaultBgmFadeOut},
+    {"default_se_fade_in", &AudioFadeConfig::defaultSeFadeIn},
+    {"default_se_fade_out", &AudioFadeConfig::defaultSeFadeOut},
+    {"default_voice_fade_in", &AudioFadeConfig::defaultVoiceFadeIn},
+    {"default_voice_fade_out", &AudioFadeConfig::defaultVoiceFadeOut},
+};
+
 AudioFadeConfig AudioFadeConfig::fromJson(const Json& object)
 {
-    const AudioFadeConfig defaults;
-    AudioFadeConfig config;
     // These times are seconds held as reals, while the portrait and background cross-fades are
-    // whole milliseconds, hence realOr here and int64Or there.
-    config.defaultBgmFadeIn =
-        json::realOr(object, "default_bgm_fade_in", defaults.defaultBgmFadeIn);
-    config.defaultBgmFadeOut =
-        json::realOr(object, "default_bgm_fade_out", defaults.defaultBgmFadeOut);
-    config.defaultSeFadeIn = json::realOr(object, "default_se_fade_in", defaults.defaultSeFadeIn);
-    config.defaultSeFadeOut =
-        json::realOr(object, "default_se_fade_out", defaults.defaultSeFadeOut);
-    config.defaultVoiceFadeIn =
-        json::realOr(object, "default_voice_fade_in", defaults.defaultVoiceFadeIn);
-    config.defaultVoiceFadeOut =
-        json::realOr(object, "default_voice_fade_out", defaults.defaultVoiceFadeOut);
-    return config;
+    // whole milliseconds, so fractions are accepted here and fail there.
+    return readFields(object, audioFadeFields);
 }
 
 Json AudioFadeConfig::toJson() const
 {
-    Json object = Json::object();
-    object["default_bgm_fade_in"] = defaultBgmFadeIn;
-    object["default_bgm_fade_out"] = defaultBgmFadeOut;
-    object["default_se_fade_in"] = defaultSeFadeIn;
-    object["default_se_fade_out"] = defaultSeFadeOut;
-    object["default_voice_fade_in"] = defaultVoiceFadeIn;
-    object["default_voice_fade_out"] = defaultVoiceFadeOut;
-    return object;
+    return writeFields(*this, audioFadeFields);
 }
 
 UiConfig UiConfig::fromJson(const Json& object)
